When a command opens a diary, its failures reach the user by two routes. Some are said on standard error deep inside the loading code. Others come back as text that the caller must print, but only for one exit code. Anyone who adds a command or a new refusal has to know which route applies, or a message is lost or said twice. Please make opening a diary report failures in one way, leaving the command to say them, and separate the password handling from the rest of the loading. Messages, streams and exit codes must stay exactly as they are.

The trouble sits in the contract of `Load`. It returns an exit code, fills `loaded`, and has a third output, the string `refused`. When the code is `kExitContent`, the message is in `refused` and nobody has printed it yet. For every other nonzero code, `Load` has already called `Say` itself. The comment above the function admits this, and each direct caller has to repeat the rule in code.

Three places call `Load` directly, and each handles the rule by hand. `LoadSound` and `RepairCommand` both contain the same test, `if (code == kExitContent) Say(refused);`, followed by `return code`. `CheckCommand` inverts it: for any other code it returns silently, because the message is already out, and for `kExitContent` it writes `refused` to standard output and returns `kExitFound`. A new refusal that returned `kExitContent` after saying its own message would give an extra, empty message in the first two and a blank line in the third.

There is a good reason why the split exists. `check` treats a damaged header as its finding and not as an error, so that message belongs on standard output, whereas the other commands put it on standard error. The loading code cannot know which stream is right, so it hands that one text back. The cure is to hand back all of them, because then the loader needs no opinion about streams.

I therefore pair the exit code with its message in a small struct, `Failure`, which converts explicitly to `bool` and is false when the step was done. `Load`, `LoadSound` and `OpenWithRecoveryKey` return it, and none of them prints anything. A command that stops calls `Stop`, which says the message and gives back the code. `ReadOrSay` loses its purpose, since its only difference from `ReadFileBytes` is that it prints, so `Load` calls `ReadFileBytes` directly and turns the error into a `Failure`.

Exceptions would also remove the out-parameter, but these functions work with returned codes, and a throw would need a catch in each command or in whatever calls them. Passing a flag or a stream into `Load` would keep the printing deep inside and merely add one more thing to get right. Keeping `int` and always filling `refused` is closer, but a caller could still drop the string without noticing. With one value carrying both parts, the message travels with the code.

`Load` is also long because it holds the whole password conversation: the prompt, the case where the header alone will do, the missing password, and the results of `protect::DiaryKey::Open`. The recovery key already has a function of its own beside it. I give the password the same shape in `OpenWithPassword`, so that `Load` ends by choosing one of the two ways in. What remains in `Load` is about the file: the recovery copy's header, plain or protected, and the protected header's check.

The order inside `Load` matters and has to survive the move. The header is checked and `loaded.limits` is set before any secret is asked for, and the recovery key is preferred when `keyFiles.recoveryKey` is not empty. Both hold in the new lines. The condition for checking the header alone also stays: `check` accepts either no password at all, or an empty one typed when no password file was named. An empty first line in a named password file still goes on to `Open`.

The result of `Open` needs care. At present the code tests for `WrongPassword` and `DamagedHeader`, and anything else that is not `Opened` becomes the message about not enough memory. That includes `LimitsRefused`, which should not arise because the limits are checked earlier. In `OpenWithPassword` I write a `switch`, as the recovery key's function does, and group `LimitsRefused` with `NoMemory`, so that the mapping is unchanged. The recovery key's own mapping puts `LimitsRefused` with the damaged header, and I leave that difference alone.

Take a protected `d.tmb` and the wrong password, given to `export`. Today `Load` itself says `d.tmb: wrong password` and returns `kExitPassword`; `LoadSound` sees that this is not `kExitContent`, stays silent and returns the code, and the command returns it again. With the new lines, `OpenWithPassword` returns a `Failure` holding `kExitPassword` and `d.tmb: wrong password`. It passes through `Load` and `LoadSound` untouched, and `Stop` prints it once in `ExportCommand`. The user sees `tmb: d.tmb: wrong password` and the same code either way.

Now take a plain `d.tmb` given to `decrypt`. Today `Load` puts `d.tmb: not protected by a password; there is nothing to decrypt` into `refused` and returns `kExitContent`, and `LoadSound` is the one that says it. Under the new lines this failure takes the same path as the wrong password above, and only the code and text differ. That is the point of the work: the two cases no longer need separate knowledge in the middle layer.

`CheckCommand` remains the one command that looks at the code, and it should. If `failed.code` is not `kExitContent`, it calls `Stop`; otherwise it writes `failed.message` to standard output and returns `kExitFound`. Its branch now states a decision about `check` alone, namely that what is wrong with the file is its answer. I add a short comment there, since the reason is not obvious from the condition.

`MergeCommand` reads up to three diaries through a local lambda, which returns the code of `LoadSound`. It returns the `Failure` instead, and each of the three calls stops in the same way as the other commands. The records are still taken only when loading succeeded. The remaining commands, `import`, `search`, `encrypt` and `decrypt`, change only at the line where they load.

I do not extend this to the steps after loading. `NewPassword`, as called in `EncryptCommand`, returns a plain code, and the checks on the output path say their error on the spot. Those have one route already, with no code that means something special to the caller, so they do not suffer from the same confusion. Converting them too would widen the change without removing a trap.

Since nothing visible should move, the tests should pin the visible results. The existing tests run `check`, `export`, `search`, `decrypt` and `repair` on a protected diary and `encrypt` on a plain one, and they should pass as they stand. Worth pinning besides are a protected diary with a damaged header given to `check`, whose text must be on standard output with `kExitFound`, and the same file given to `repair`, whose text must be on standard error exactly once with `kExitContent`. A missing input file given to both should produce one message on standard error and `kExitFile`. Together these cover both of the old routes and the single command that treats them differently.

@@ -30,13 +30,20 @@
     WriteText(stderr, "tmb: " + message + "\n");
 }
 
-// The file's bytes; false, after saying why, when it cannot be read.
-bool ReadOrSay(const std::string& path, std::string& bytes) {
-    std::string error;
-    if (ReadFileBytes(path, bytes, error))
-        return true;
-    Say(error);
-    return false;
+// Why a diary could not be opened: the exit code that tells it and the
+// message for the user, which whoever receives the failure has yet to say.
+// False when there was no failure.
+struct Failure {
+    int code = kExitOk;
+    std::string message;
+
+    explicit operator bool() const { return code != kExitOk; }
+};
+
+// Ends a command at a failure: says why, and gives the exit code to return.
+int Stop(const Failure& failure) {
+    Say(failure.message);
+    return failure.code;
 }
 
 // The list's owner while a command runs, holding the diary's records.
@@ -148,136 +155,121 @@
 }
 
 // Load's way in with the recovery key from keyFile instead of the password.
-int OpenWithRecoveryKey(const std::string& file, const std::string& keyFile,
-                        const std::string& bytes, Loaded& loaded, std::string& refused,
-                        const CodePage& codePage) {
+Failure OpenWithRecoveryKey(const std::string& file, const std::string& keyFile,
+                            const std::string& bytes, const CodePage& codePage, Loaded& loaded) {
     SecureBuffer recovery;
     std::string error;
-    if (!GetRecoveryKey(keyFile, recovery, error)) {
-        Say(error);
-        return error.rfind(keyFile + ": cannot", 0) == 0 ? kExitFile : kExitPassword;
-    }
+    if (!GetRecoveryKey(keyFile, recovery, error))
+        return {error.rfind(keyFile + ": cannot", 0) == 0 ? kExitFile : kExitPassword, error};
     std::unique_ptr<protect::DiaryKey> key;
     switch (protect::DiaryKey::OpenWithRecoveryKey(bytes, recovery, key)) {
     case protect::OpenResult::Opened:
         break;
     case protect::OpenResult::WrongPassword:
-        Say(file + ": wrong recovery key");
-        return kExitPassword;
+        return {kExitPassword, file + ": wrong recovery key"};
     case protect::OpenResult::NoMemory:
-        Say(file + ": not enough memory for the recovery key");
-        return kExitFile;
+        return {kExitFile, file + ": not enough memory for the recovery key"};
     case protect::OpenResult::DamagedHeader:
     case protect::OpenResult::LimitsRefused:
-        refused = Named(file, loaded) + ", with a damaged header";
-        return kExitContent;
+        return {kExitContent, Named(file, loaded) + ", with a damaged header"};
     }
     loaded.key = std::move(key);
     Decrypt(bytes, codePage, loaded);
-    return kExitOk;
+    return {};
+}
+
+// Load's way in with the password, from passwordFile or typed. When the
+// header will do, giving none is no failure: loaded is then headerOnly.
+Failure OpenWithPassword(const std::string& file, const std::string& passwordFile,
+                         const std::string& bytes, bool headerWillDo, const CodePage& codePage,
+                         Loaded& loaded) {
+    std::string error;
+    const PasswordGot got = GetPassword(
+        passwordFile,
+        "Password for " + file + (headerWillDo ? " (Enter alone checks its header only): " : ": "),
+        loaded.password, error);
+    if (got == PasswordGot::kFailed)
+        return {kExitFile, error};
+    // Enter alone on the terminal is no password: a diary never has the
+    // empty one.
+    if (headerWillDo &&
+        (got == PasswordGot::kNone || (passwordFile.empty() && loaded.password.empty()))) {
+        loaded.headerOnly = true;
+        return {};
+    }
+    if (got == PasswordGot::kNone)
+        return {kExitUsage, NoPassword(file + " is protected by a password")};
+    std::unique_ptr<protect::DiaryKey> key;
+    switch (protect::DiaryKey::Open(bytes, View(loaded.password), key)) {
+    case protect::OpenResult::Opened:
+        break;
+    case protect::OpenResult::WrongPassword:
+        return {kExitPassword, file + ": wrong password"};
+    case protect::OpenResult::DamagedHeader:
+        return {kExitContent, Named(file, loaded) + ", with a damaged header"};
+    case protect::OpenResult::LimitsRefused: // not met here: Load checked the limits
+    case protect::OpenResult::NoMemory:
+        return {kExitFile,
+                file + ": cannot derive the key from the password: not enough memory"};
+    }
+    loaded.key = std::move(key);
+    Decrypt(bytes, codePage, loaded);
+    return {};
 }
 
 // Reads the file into loaded: a recovery copy past its header, a protected
-// diary with its password, each through the diary's reader: every complete
-// record before any damage, and where that damage is. A damaged header (of
-// a copy or of a protected diary), or a file the command does not take,
-// gives kExitContent with the message in refused; every other failure is
-// said here.
-int Load(const std::string& file, const KeyFiles& keyFiles, Reading reading,
-         const CodePage& codePage, Loaded& loaded, std::string& refused) {
+// diary with its password or recovery key, each through the diary's reader:
+// every complete record before any damage, and where that damage is. A
+// damaged header (of a copy or of a protected diary), or a file the command
+// does not take, is a failure with kExitContent. Nothing is said here: every
+// failure goes to the caller with its message.
+Failure Load(const std::string& file, const KeyFiles& keyFiles, Reading reading,
+             const CodePage& codePage, Loaded& loaded) {
     std::string bytes;
-    if (!ReadOrSay(file, bytes))
-        return kExitFile;
+    std::string error;
+    if (!ReadFileBytes(file, bytes, error))
+        return {kExitFile, error};
     Origin& origin = loaded.origin;
     StringSource source(bytes);
     origin.kind = ReadRecoveryHeader(source, origin.header, origin.problem);
-    if (origin.kind == RecoveryRead::kDamaged) {
-        refused = DamagedHeader(file, origin);
-        return kExitContent;
-    }
+    if (origin.kind == RecoveryRead::kDamaged)
+        return {kExitContent, DamagedHeader(file, origin)};
     if (origin.kind == RecoveryRead::kCopy) {
         origin.diaryStart = RecoveryHeaderSize(origin.header);
         bytes.erase(0, origin.diaryStart);
     }
     if (!protect::IsProtected(bytes)) {
-        if (reading == Reading::kProtectedOnly) {
-            refused = file + ": not protected by a password; there is nothing to decrypt";
-            return kExitContent;
-        }
+        if (reading == Reading::kProtectedOnly)
+            return {kExitContent,
+                    file + ": not protected by a password; there is nothing to decrypt"};
         loaded.plain = std::move(bytes);
         loaded.check = CheckDiaryFile(loaded.plain, codePage);
         loaded.check.offset += origin.diaryStart;
-        return kExitOk;
+        return {};
     }
     loaded.isProtected = true;
-    if (reading == Reading::kPlainOnly) {
-        refused = file + ": protected by a password already";
-        return kExitContent;
-    }
+    if (reading == Reading::kPlainOnly)
+        return {kExitContent, file + ": protected by a password already"};
     const ProtectedHeaderCheck header = CheckProtectedHeader(bytes);
-    if (!header.sound) {
-        refused = Named(file, loaded) + ", with a damaged header: " + header.problem;
-        return kExitContent;
-    }
+    if (!header.sound)
+        return {kExitContent,
+                Named(file, loaded) + ", with a damaged header: " + header.problem};
     loaded.limits = header.limits;
-
-    // Enter alone on the terminal is no password: a diary never has the
-    // empty one.
-    const bool headerWillDo = reading == Reading::kHeaderWillDo;
-    std::string error;
     if (!keyFiles.recoveryKey.empty())
-        return OpenWithRecoveryKey(file, keyFiles.recoveryKey, bytes, loaded, refused, codePage);
-    const PasswordGot got = GetPassword(
-        keyFiles.password,
-        "Password for " + file + (headerWillDo ? " (Enter alone checks its header only): " : ": "),
-        loaded.password, error);
-    if (got == PasswordGot::kFailed) {
-        Say(error);
-        return kExitFile;
-    }
-    if (headerWillDo &&
-        (got == PasswordGot::kNone || (keyFiles.password.empty() && loaded.password.empty()))) {
-        loaded.headerOnly = true;
-        return kExitOk;
-    }
-    if (got == PasswordGot::kNone) {
-        Say(NoPassword(file + " is protected by a password"));
-        return kExitUsage;
-    }
-    std::unique_ptr<protect::DiaryKey> key;
-    const protect::OpenResult opened = protect::DiaryKey::Open(bytes, View(loaded.password), key);
-    if (opened == protect::OpenResult::WrongPassword) {
-        Say(file + ": wrong password");
-        return kExitPassword;
-    }
-    if (opened == protect::OpenResult::DamagedHeader) {
-        refused = Named(file, loaded) + ", with a damaged header";
-        return kExitContent;
-    }
-    if (opened != protect::OpenResult::Opened) { // NoMemory; the limits were checked above
-        Say(file + ": cannot derive the key from the password: not enough memory");
-        return kExitFile;
-    }
-    loaded.key = std::move(key);
-    Decrypt(bytes, codePage, loaded);
-    return kExitOk;
+        return OpenWithRecoveryKey(file, keyFiles.recoveryKey, bytes, codePage, loaded);
+    return OpenWithPassword(file, keyFiles.password, bytes, reading == Reading::kHeaderWillDo,
+                            codePage, loaded);
 }
 
 // The same for a command that needs the whole diary: a damaged one is refused.
-int LoadSound(const std::string& file, const KeyFiles& keyFiles, Reading reading,
-              const CodePage& codePage, Loaded& loaded) {
-    std::string refused;
-    if (const int code = Load(file, keyFiles, reading, codePage, loaded, refused)) {
-        if (code == kExitContent)
-            Say(refused);
-        return code;
-    }
-    if (!loaded.Sound()) {
-        Say(file + ": damaged at " + DescribeDamageIn(loaded) +
-            "; \"tmb repair\" rescues the records before it");
-        return kExitContent;
-    }
-    return kExitOk;
+Failure LoadSound(const std::string& file, const KeyFiles& keyFiles, Reading reading,
+                  const CodePage& codePage, Loaded& loaded) {
+    if (Failure failed = Load(file, keyFiles, reading, codePage, loaded))
+        return failed;
+    if (!loaded.Sound())
+        return {kExitContent, file + ": damaged at " + DescribeDamageIn(loaded) +
+                                  "; \"tmb repair\" rescues the records before it"};
+    return {};
 }
 
 // A new password for out: from the file, or typed twice on the terminal.
@@ -347,11 +339,11 @@
 
 int CheckCommand(const std::string& file, const KeyFiles& keyFiles, const CodePage& codePage) {
     Loaded loaded;
-    std::string refused;
-    if (const int code = Load(file, keyFiles, Reading::kHeaderWillDo, codePage, loaded, refused)) {
-        if (code != kExitContent)
-            return code;
-        WriteText(stdout, refused + "\n");
+    if (const Failure failed = Load(file, keyFiles, Reading::kHeaderWillDo, codePage, loaded)) {
+        // What is wrong with the file itself is check's answer, not an error.
+        if (failed.code != kExitContent)
+            return Stop(failed);
+        WriteText(stdout, failed.message + "\n");
         return kExitFound;
     }
     const std::string named = Named(file, loaded);
@@ -387,12 +379,8 @@
         return kExitFile;
     }
     Loaded loaded;
-    std::string refused;
-    if (const int code = Load(file, keyFiles, Reading::kContent, codePage, loaded, refused)) {
-        if (code == kExitContent)
-            Say(refused);
-        return code;
-    }
+    if (const Failure failed = Load(file, keyFiles, Reading::kContent, codePage, loaded))
+        return Stop(failed);
     Diary diary;
     diary.Take(loaded.check.records);
     if (!WriteDiaryLike(out, diary, loaded, codePage))
@@ -420,8 +408,8 @@
         return kExitFile;
     }
     Loaded loaded;
-    if (const int code = LoadSound(file, keyFiles, Reading::kContent, codePage, loaded))
-        return code;
+    if (const Failure failed = LoadSound(file, keyFiles, Reading::kContent, codePage, loaded))
+        return Stop(failed);
     Diary diary;
     diary.Take(loaded.check.records);
     DiaryContent content;
@@ -453,8 +441,8 @@
     Diary diary;
     Loaded loaded;
     if (!into.empty()) {
-        if (const int code = LoadSound(into, keyFiles, Reading::kContent, codePage, loaded))
-            return code;
+        if (const Failure failed = LoadSound(into, keyFiles, Reading::kContent, codePage, loaded))
+            return Stop(failed);
         diary.Take(loaded.check.records);
     }
     const std::unique_ptr<TimeZones> zones = SystemTimeZones();
@@ -485,8 +473,8 @@
 int SearchCommand(const std::string& file, const std::string& words, const KeyFiles& keyFiles,
                   const CodePage& codePage) {
     Loaded loaded;
-    if (const int code = LoadSound(file, keyFiles, Reading::kContent, codePage, loaded))
-        return code;
+    if (const Failure failed = LoadSound(file, keyFiles, Reading::kContent, codePage, loaded))
+        return Stop(failed);
     Diary diary;
     diary.Take(loaded.check.records);
     bool found = false;
@@ -515,8 +503,8 @@
         return kExitFile;
     }
     Loaded loaded;
-    if (const int code = LoadSound(file, keyFiles, Reading::kPlainOnly, codePage, loaded))
-        return code;
+    if (const Failure failed = LoadSound(file, keyFiles, Reading::kPlainOnly, codePage, loaded))
+        return Stop(failed);
     const std::string& keyOut = keyFiles.recoveryKey;
     if (!keyOut.empty() && !MayCreate(keyOut, error)) {
         Say(error);
@@ -569,8 +557,8 @@
         return kExitFile;
     }
     Loaded loaded;
-    if (const int code = LoadSound(file, keyFiles, Reading::kProtectedOnly, codePage, loaded))
-        return code;
+    if (const Failure failed = LoadSound(file, keyFiles, Reading::kProtectedOnly, codePage, loaded))
+        return Stop(failed);
     if (!WriteNewFile(out, loaded.plain, error, Readers::kOwnerOnly)) {
         Say(error);
         return kExitFile;
@@ -590,27 +578,27 @@
     // In key order, one record per key, as the window would hold them.
     Diary diary;
     const auto read = [&](const std::string& file, Loaded& loaded, DiaryRecords& records) {
-        const int code = LoadSound(file, keyFiles, Reading::kContent, codePage, loaded);
-        if (code == kExitOk) {
+        Failure failed = LoadSound(file, keyFiles, Reading::kContent, codePage, loaded);
+        if (!failed) {
             diary.Take(loaded.check.records);
             records = RecordsOf(diary);
         }
-        return code;
+        return failed;
     };
     Loaded mineLoaded;
     DiaryRecords merged;
-    if (const int code = read(mine, mineLoaded, merged))
-        return code;
+    if (const Failure failed = read(mine, mineLoaded, merged))
+        return Stop(failed);
     Loaded theirsLoaded;
     DiaryRecords theirsRecords;
-    if (const int code = read(theirs, theirsLoaded, theirsRecords))
-        return code;
+    if (const Failure failed = read(theirs, theirsLoaded, theirsRecords))
+        return Stop(failed);
     std::optional<DiaryBase> baseHashes;
     if (!base.empty()) {
         Loaded baseLoaded;
         DiaryRecords baseRecords;
-        if (const int code = read(base, baseLoaded, baseRecords))
-            return code;
+        if (const Failure failed = read(base, baseLoaded, baseRecords))
+            return Stop(failed);
         baseHashes = DiaryBase::Of(baseRecords);
     }
     const MergeSummary summary =
